Mouse input is the busiest path through the input translator, and it repeats work for each event. For one motion event without a capture, the same window handle is resolved again and again: to check that it exists, to convert the point to the screen and back, and to find its owning thread. Raw mouse input and the wheel also resolve a handle more often than they need to. Please cut these redundant lookups for motion, buttons, wheel and raw input. The messages, their coordinates, their order and the recorded cursor position must stay as they are.

I start with OnMouseMove, because a mouse can report motion hundreds of times a second and every report passes through it. It calls IsWindow on the handle, then MouseTarget, then Post. MouseTarget calls ClientToScreen and ScreenToClient, and Post calls WindowThreadId. When no window holds the capture, all four calls concern the same handle. An HWND is only a name that is looked up on every use, so that makes four lookups for one message, each probably under a lock of the window table.

Two of those four lookups give nothing new. WindowThreadId answers 0 when the handle names no window, so it already contains the answer of IsWindow. ScreenToClient on the window that ClientToScreen has just used only undoes that conversion, so the result is the client point that the backend passed in. The conversion to the screen has to stay, because SetLastCursorPos needs the screen point.

MouseTarget also calls GetCapture twice when a capture exists, once for the test and once for the value. OnMouseWheel does the same with KeyboardTarget, and PostRawMouse calls IsWindow on its target just before Post asks for the owner of that same target. These are smaller costs, but raw motion arrives at the rate of the device, so it is as hot as ordinary motion.

The central step is to let a caller that already knows the owning thread hand it over. I split the body of Post into PostToThread, which takes the thread as its first parameter, and keep Post as a thin wrapper that looks the thread up. The check for thread 0 moves into PostToThread, so a message for a window without an owner is still dropped, whichever function is used. The callers of Post for text, compositions and window commands need no change.

MouseTarget then returns a small struct, MouseDelivery, with the window, its thread and the point in its client area. It receives the thread of hwnd from the caller. If there is no capture, or hwnd itself holds it, the function returns hwnd, that thread and the original client point. Only a capture by a different window needs ScreenToClient and a second WindowThreadId. A drag inside one window, where the window captures the mouse for itself, therefore takes the short path too.

I consider two other ways and reject both. Merging a waiting WM_MOUSEMOVE with a new one would save more, but it changes which messages a window receives, and code that follows the path of the pointer would notice. Remembering the thread and the client origin of the last window between events would save the remaining lookups, but that memory would have to be invalidated whenever a window moves or is destroyed, and those changes also happen outside the translator. Passing a value along within one event has no such problem.

Take a window whose client area starts at screen position (100, 50), with no capture and motion at client point (10, 20). Today the point becomes (110, 70), is recorded as the cursor, is converted back to (10, 20), and goes out with lParam 0x0014000A after four lookups of the handle. With the change, (110, 70) is recorded in the same way and lParam is again 0x0014000A, but only WindowThreadId and ClientToScreen touch the handle.

Now let a second window, with its client area at (300, 50), hold the capture for the same motion. The screen point is still (110, 70), and ScreenToClient on the capturing window gives (-190, 20), so lParam is 0x0014FF42 both before and after. This case still needs four lookups, two for each window, and it saves only the repeated GetCapture. If the capturing window turns out to have no owner, its thread is 0 and PostToThread drops the message, as Post does today.

OnMouseButton has a detail to respect: the existence check stands before SetAsyncKeyDown, so a press on a dead handle must not mark the button as held. I put the WindowThreadId call and its early return at the top, where IsWindow stands now. The names target and pt remain, now bound from the returned struct, so the double-click logic can keep using them as it does. The raw message still goes out before the button message, because PostRawMouse keeps its place.

For the wheel, the zero-delta test can come before the handle is looked up at all, since both conditions simply return. The message still goes to the active window, or to hwnd when no window is active, in screen coordinates. If the target is hwnd, its thread is already known. If it is another window, one further lookup finds the owner, exactly as Post would do. In PostRawMouse the single WindowThreadId call must come before StoreRawMouseInput, so that no input is stored for a window that is gone, which is what the IsWindow check ensures today.

The lifetime of the passed thread id deserves a thought. A window belongs to the thread that created it, so its owner does not change while the handle is valid, and the value is used within the same call. If another thread destroyed the window in between, the message could be queued where the later lookup would have dropped it. That window already exists today between the lookup in Post and PostQueued, it is only slightly wider now, and the handle is refused later in any case.

Tests should pin down the results, since the saving itself is not observable through messages. I would check motion without a capture, with the capture on the same window, and with the capture on a second window at another origin, including the negative coordinate and the cursor position stamped in the message. For buttons, a press on a destroyed handle should leave the async key state alone, and the raw message should precede the button message. For the wheel, I would cover an active window that differs from the one under the pointer, and no active window.

@@ -47,11 +47,11 @@
 // A key counts as held when the high bit of its async key state is set.
 bool Held(uint8_t vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// A message for a window with no owning thread is dropped without a trace. The time and cursor
-// position are stamped when the message is posted, not when it is delivered.
-void Post(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam,
-          std::shared_ptr<const ImeSnapshot> ime = nullptr) {
-    const uint32_t thread = WindowThreadId(hwnd);
+// Posts to the thread that owns the window, which the caller has looked up already. Thread 0 means
+// that the window has no owning thread, and the message is dropped without a trace. The time and
+// cursor position are stamped when the message is posted, not when it is delivered.
+void PostToThread(uint32_t thread, HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam,
+                  std::shared_ptr<const ImeSnapshot> ime = nullptr) {
     if (!thread) return;
     QueuedMessage qm;
     qm.msg = MSG{hwnd, message, wParam, lParam, TimeGetTime(), LastCursorPos()};
@@ -60,6 +60,12 @@
     const bool input = !ime;
     qm.ime = std::move(ime);
     PostQueued(thread, std::move(qm), input);
+}
+
+// The same for a caller that does not know the owning thread.
+void Post(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam,
+          std::shared_ptr<const ImeSnapshot> ime = nullptr) {
+    PostToThread(WindowThreadId(hwnd), hwnd, message, wParam, lParam, std::move(ime));
 }
 
 // Keyboard and text input go to the active window. When no window is active, that input is
@@ -78,29 +84,41 @@
     return mk;
 }
 
-// Mouse messages go to the window holding the capture, in its client coordinates.
-HWND MouseTarget(HWND hwnd, POINT client, POINT* targetClient) {
+// Where a mouse message goes: the window, its owning thread and the cursor in its client area.
+struct MouseDelivery {
+    HWND hwnd;
+    uint32_t thread;
+    POINT client;
+};
+
+// Mouse messages go to the window holding the capture, in its client coordinates. `thread` is the
+// owner of `hwnd`. This runs for every motion event, so unless another window holds the capture,
+// the thread and the client point are passed on without looking the window up again.
+MouseDelivery MouseTarget(HWND hwnd, uint32_t thread, POINT client) {
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
     SetLastCursorPos(screen);
-    HWND target = GetCapture() ? GetCapture() : hwnd;
-    *targetClient = screen;
-    ScreenToClient(target, targetClient);
-    return target;
+    const HWND capture = GetCapture();
+    if (!capture || capture == hwnd) return {hwnd, thread, client};
+    POINT captureClient = screen;
+    ScreenToClient(capture, &captureClient);
+    return {capture, WindowThreadId(capture), captureClient};
 }
 
 // Raw input is posted only while a raw-mouse target is set and that window still exists. Motion is
 // always reported as relative.
 void PostRawMouse(uint16_t buttonFlags, uint16_t buttonData, int32_t dx, int32_t dy) {
-    HWND target = RawMouseTarget();
-    if (!target || !IsWindow(target)) return;
+    const HWND target = RawMouseTarget();
+    // The owning thread is 0 for a window that is gone, so one lookup answers both questions.
+    const uint32_t thread = target ? WindowThreadId(target) : 0;
+    if (!thread) return;
     RAWMOUSE m{};
     m.usFlags = MOUSE_MOVE_RELATIVE;
     m.usButtonFlags = buttonFlags;
     m.usButtonData = buttonData;
     m.lLastX = dx;
     m.lLastY = dy;
-    Post(target, WM_INPUT, RIM_INPUT, LPARAM(StoreRawMouseInput(m)));
+    PostToThread(thread, target, WM_INPUT, RIM_INPUT, LPARAM(StoreRawMouseInput(m)));
 }
 
 bool KoreanLayout() { return (GetKeyboardLayout(0) & 0xFF) == 0x12; }
@@ -272,17 +290,18 @@
 }
 
 void OnMouseMove(HWND hwnd, POINT client) {
-    if (!IsWindow(hwnd)) return;
-    POINT pt;
-    HWND target = MouseTarget(hwnd, client, &pt);
-    Post(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(pt.x, pt.y));
+    const uint32_t thread = WindowThreadId(hwnd);
+    if (!thread) return;
+    const auto [target, targetThread, pt] = MouseTarget(hwnd, thread, client);
+    PostToThread(targetThread, target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(pt.x, pt.y));
 }
 
 // The tables are indexed by the button's enum value, in the order Left, Right, Middle, X1, X2. The
 // release message is the press message + 1, the double-click message is the press message + 2, and
 // each raw release flag is the press flag shifted left one bit.
 void OnMouseButton(HWND hwnd, MouseButton button, bool down, POINT client) {
-    if (!IsWindow(hwnd)) return;
+    const uint32_t thread = WindowThreadId(hwnd);
+    if (!thread) return;
     static constexpr uint8_t kVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
     static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
     static constexpr uint16_t kRawDown[] = {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_DOWN,
@@ -291,8 +310,7 @@
     // The async state changes before MouseKeys is read, so wParam includes the button on its press
     // and leaves it out on its release.
     SetAsyncKeyDown(kVk[b], down);
-    POINT pt;
-    HWND target = MouseTarget(hwnd, client, &pt);
+    const auto [target, targetThread, pt] = MouseTarget(hwnd, thread, client);
     PostRawMouse(uint16_t(down ? kRawDown[b] : kRawDown[b] << 1), 0, 0, 0);
     uint32_t message = down ? kDown[b] : kDown[b] + 1;
     if (down) {
@@ -322,20 +340,25 @@
     // For the X buttons, the button number goes in the high word of wParam.
     if (button == MouseButton::X1 || button == MouseButton::X2)
         wParam = MAKEWPARAM(int32_t(wParam), button == MouseButton::X1 ? XBUTTON1 : XBUTTON2);
-    Post(target, message, wParam, MAKELPARAM(pt.x, pt.y));
+    PostToThread(targetThread, target, message, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
 // The raw wheel data is the 16-bit two's complement of delta, so -120 becomes 0xFF88. The capture
 // does not redirect the wheel.
 void OnMouseWheel(HWND hwnd, int32_t delta, POINT client) {
-    if (!IsWindow(hwnd) || delta == 0) return;
+    if (delta == 0) return;
+    const uint32_t thread = WindowThreadId(hwnd);
+    if (!thread) return;
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
     SetLastCursorPos(screen);
     PostRawMouse(RI_MOUSE_WHEEL, uint16_t(int16_t(delta)), 0, 0);
     // The wheel goes to the window with the keyboard focus, with screen coordinates.
-    HWND target = KeyboardTarget() ? KeyboardTarget() : hwnd;
-    Post(target, WM_MOUSEWHEEL, MAKEWPARAM(int32_t(MouseKeys()), delta), MAKELPARAM(screen.x, screen.y));
+    const HWND active = KeyboardTarget();
+    const HWND target = active ? active : hwnd;
+    const uint32_t targetThread = target == hwnd ? thread : WindowThreadId(target);
+    PostToThread(targetThread, target, WM_MOUSEWHEEL, MAKEWPARAM(int32_t(MouseKeys()), delta),
+                 MAKELPARAM(screen.x, screen.y));
 }
 
 void OnRawMouseMotion(int32_t dx, int32_t dy) {
